The mounted-name tests spell out the same two steps over and over: waiting until a file on the server's disk holds a given text, and renaming an item on the volume with mv. The repetition buries the names under test. A wait for a file's text that runs out also reports only a false condition, with neither the file nor what it held. Please state each of these two steps once for both tests, and have a failed wait for a file's text name the file, the text found and the text expected. What is checked, and in which order, must stay as it is.

Both tests rest on the same two steps. The first is a wait, written as EXPECT_TRUE around eventually with a lambda that compares readAll(server(name)) with a text. It occurs seven times, and only the name and the text differ. The second is a rename on the volume: a local string out, a call of tool with /bin/mv, -T and two volume paths, and out streamed into the assertion. It occurs once in the loop over moves and once where other.txt is moved onto nfc(naive).

The repetition matters here because these tests are about which spelling of a name goes where. In a line such as the wait for "changed inner", the useful parts are folder + "/" + inner and the text, and they sit inside a lambda, a readAll call and a comparison. The wait also reports poorly. EXPECT_TRUE receives a plain bool, so when time runs out the message repeats the expression and says false. It does not say whether the file was missing, empty or still held the earlier text, although these point to quite different faults.

I put both steps into the MountedNames fixture, right after server and volume, because they are built from those two functions and need the fixture's paths. serverHolds takes a name relative to the server's folder and the expected text. moveOnVolume takes two names relative to the mount point. Both return ::testing::AssertionResult, which the EXPECT_TRUE and ASSERT_TRUE macros accept directly, so a failure can carry its own explanation.

The return type is a deliberate choice for the rename. A void fixture function with ASSERT_EQ inside would look simpler, but a fatal assertion only returns from the function that contains it, so the test would carry on after a failed mv. Today a failed mv ends the test at once. With ASSERT_TRUE(moveOnVolume(...)) in the test body that stays so, and the reported line is still the line of the test. The waits remain EXPECT_TRUE, so a failed wait still lets the later checks run.

serverHolds keeps the last text it read in held, which the lambda assigns on each try. Reading the file once more while composing the message would be shorter, but the upload could arrive between the last try and that extra read. The message would then claim that the file holds exactly the text it was supposed to lack. With held, the message shows the value that the last comparison rejected.

Take the wait after nfc(naive) is written with "changed". If the server's file naive still holds "decomposed" when time runs out, the present line reports only that the eventually expression was false. The new line adds the path of the file and says that it holds "decomposed", not "changed". If the file holds "changed" on some try, both forms succeed on that try. For a file that cannot be read, readAll answers an empty text, so the message shows an empty pair of quotes. That does not separate a missing file from an empty one, but it does rule out stale content.

For the rename, take a mv that exits with status 1. Today ASSERT_EQ shows 1 against the expected 0, followed by the tool's output. The new message says that mv ended with status 1 and then gives the same output, so nothing useful is lost. A status of 0 passes in both forms. The -T argument has to stay, since it makes mv treat the second path as the target itself instead of moving the item into a folder that already has that name.

I leave the wait in the loop that compares namesIn(serverRoot) with m.serverAfter alone, because it compares a listing and occurs in that form only there. The direct check that nfd(creme) holds "composed" also stays a plain EXPECT_EQ: it is meant to hold at that moment, and turning it into a wait would loosen it. No new case is needed, as both helpers are exercised by the two tests for each kind of site. What I would check is that each call passes the same names and text as before, above all the nfc and nfd spellings.

@@ -105,6 +105,26 @@
     std::string server(const std::string& name) const { return serverRoot + "/" + name; }
     std::string volume(const std::string& name) const { return mountPoint + "/" + name; }
 
+    // Waits until the server's file holds the text; a failure tells what the last try read.
+    ::testing::AssertionResult serverHolds(const std::string& name, const std::string& text) const {
+        std::string held;
+        const bool arrived = eventually([&] {
+            held = readAll(server(name));
+            return held == text;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server(name) << " holds \"" << held << "\", not \"" << text << "\"";
+    }
+    // Renames an item on the volume with mv; the new name is the target itself, even when
+    // a folder has it already (-T). A failure tells what mv wrote.
+    ::testing::AssertionResult moveOnVolume(const std::string& from, const std::string& to) const {
+        std::string out;
+        const int status = tool("/bin/mv", {"-T", volume(from), volume(to)}, &out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mv ended with status " << status << ": " << out;
+    }
+
     vttest::TestHome home;
     std::unique_ptr<vttest::ApachePeer> peer;
     std::string siteName, serverRoot, mountPoint;
@@ -120,8 +140,8 @@
     writeAll(volume(cafe), "composed");
     ASSERT_EQ(::mkdir(volume(deja).c_str(), 0755), 0);
     writeAll(volume(deja + "/" + e), "inside");
-    EXPECT_TRUE(eventually([&] { return readAll(server(deja + "/" + e)) == "inside"; }));
-    EXPECT_TRUE(eventually([&] { return readAll(server(cafe)) == "composed"; }));
+    EXPECT_TRUE(serverHolds(deja + "/" + e, "inside"));
+    EXPECT_TRUE(serverHolds(cafe, "composed"));
     EXPECT_EQ(namesIn(serverRoot), sorted({cafe, deja}));
     // Listed back as they were written.
     EXPECT_EQ(namesIn(mountPoint), sorted({cafe, deja}));
@@ -145,14 +165,13 @@
     ASSERT_GE(fd, 0);
     for (const Move& m : moves) {
         SCOPED_TRACE(m.to);
-        std::string out;
-        ASSERT_EQ(tool("/bin/mv", {"-T", volume(m.from), volume(m.to)}, &out), 0) << out;
+        ASSERT_TRUE(moveOnVolume(m.from, m.to));
         EXPECT_TRUE(eventually([&] { return namesIn(serverRoot) == m.serverAfter; }));
         EXPECT_EQ(namesIn(mountPoint), m.serverAfter);
     }
     ASSERT_EQ(::write(fd, "again", 5), 5);
     ASSERT_EQ(::close(fd), 0);
-    EXPECT_TRUE(eventually([&] { return readAll(server(ordner + "/" + e)) == "again"; }));
+    EXPECT_TRUE(serverHolds(ordner + "/" + e, "again"));
     EXPECT_EQ(readAll(server(nfd(creme))), "composed");
     EXPECT_EQ(namesIn(volume(ordner)), Names{e});
     EXPECT_EQ(helper.unmount(), 0);
@@ -177,15 +196,14 @@
 
     // A change through the other spelling changes the server's item; no second one appears.
     writeAll(volume(nfc(naive)), "changed");
-    EXPECT_TRUE(eventually([&] { return readAll(server(naive)) == "changed"; }));
+    EXPECT_TRUE(serverHolds(naive, "changed"));
     writeAll(volume(nfd(folder) + "/" + nfc(inner)), "changed inner");
-    EXPECT_TRUE(eventually([&] { return readAll(server(folder + "/" + inner)) == "changed inner"; }));
+    EXPECT_TRUE(serverHolds(folder + "/" + inner, "changed inner"));
     // So does a file moved onto it.
     writeAll(volume("other.txt"), "replacement");
-    EXPECT_TRUE(eventually([&] { return readAll(server("other.txt")) == "replacement"; }));
-    std::string out;
-    ASSERT_EQ(tool("/bin/mv", {"-T", volume("other.txt"), volume(nfc(naive))}, &out), 0) << out;
-    EXPECT_TRUE(eventually([&] { return readAll(server(naive)) == "replacement"; }));
+    EXPECT_TRUE(serverHolds("other.txt", "replacement"));
+    ASSERT_TRUE(moveOnVolume("other.txt", nfc(naive)));
+    EXPECT_TRUE(serverHolds(naive, "replacement"));
     EXPECT_EQ(helper.unmount(), 0);
     EXPECT_EQ(namesIn(serverRoot), sorted({naive, folder}));
     EXPECT_EQ(namesIn(server(folder)), Names{inner});
